The score and venue text tests check a missing or empty half on one side only: the away score and the city. Please cover the home score and the state in the same way, so that a helper which leaves a dangling separator or half a score on that side gets caught.

The score rows with a missing or empty value both put it in the away position and keep h as the home score. Their labels, "one score missing" and "one score empty", do not say which side is affected. The venue checks have the same lopsidedness. After the joined "Green Bay, WI", only the city is emptied, and no check sets the state to an empty string.

That leaves room for a wrong helper to pass. If scoreText tested only the away score, the present rows would still hold, yet team "3" with an away score of 17 and no home score would read "-17". The new rows expect "" for that input. Likewise, a place() that added the comma whenever the city is non-empty and the state is set would give "Green Bay, " for an empty state and still pass today. The new check expects "Green Bay".

The expectations follow the declared contracts: scoreText gives "" unless both scores are there, and place() leaves out city and state when they are empty. I therefore expect the new cases to pass without touching either helper. I extend the existing table and the existing venue sequence instead of writing new tests, because the Case struct already carries both scores as optionals and SCOPED_TRACE names the failing row. For that to be useful, the two old labels should say "away", while their inputs and expected text stay as they are.

The viewing side matters too, since it decides which score is put first. I therefore check a missing home score for both "3" and "9", add a missing away score seen from "9", and include a row with neither score. For the venue, an unset city is a different state of the optional from an empty string, so it gets its own check with "WI". Emptying both fields while they are still set should give an empty text, with no lone comma.

@@ -90,8 +90,13 @@
         {"no side matches: away", {}, "77", a, h, "17-24"},
         {"isHome wins over the id", false, "3", a, h, "17-24"},
         {"isHome true", true, "9", a, h, "24-17"},
-        {"one score missing", {}, "3", std::nullopt, h, ""},
-        {"one score empty", {}, "3", QString(), h, ""},
+        {"away score missing", {}, "3", std::nullopt, h, ""},
+        {"away score empty", {}, "3", QString(), h, ""},
+        {"away score missing, seen from away", {}, "9", std::nullopt, h, ""},
+        {"home score missing", {}, "3", a, std::nullopt, ""},
+        {"home score empty", {}, "3", a, QString(), ""},
+        {"home score missing, seen from away", {}, "9", a, std::nullopt, ""},
+        {"both scores missing", {}, "3", std::nullopt, std::nullopt, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,4 +204,13 @@
     EXPECT_EQ(venue.place(), u"Green Bay, WI");
     venue.city = QString();
     EXPECT_EQ(venue.place(), u"WI");
-}
+    // An unset city is left out like an empty one, and an empty state like an empty city, without
+    // a dangling comma. With both set but empty there is no text.
+    venue.city = std::nullopt;
+    EXPECT_EQ(venue.place(), u"WI");
+    venue.city = QStringLiteral("Green Bay");
+    venue.state = QString();
+    EXPECT_EQ(venue.place(), u"Green Bay");
+    venue.city = QString();
+    EXPECT_EQ(venue.place(), u"");
+}
